The sound tests accept wrong audio in several places. In the stereo check only the left channel is compared with its source, so a reader that copied left into right would pass. The mono samples are not compared at all, and a second read into the same object is judged only by its record count and first name. Among the exports, only Rain.wav has its contents compared. Files that share a cleaned name are identical in content, and a successful export of chosen permutations is not tried. Please make these tests catch such mistakes without weakening an existing check.

I start with the stereo check, because its logic is wrong and not merely thin. It walks the even indices from 128 to 1400, which are the left samples, and adds up two distances: one from the left source and one from the right source. The requirement is that the first sum, times four, stays below the second. No odd index of the decoded buffer is ever read, so nothing is known about the right channel.

A concrete sample shows the hole. The tone writer gives the second channel a pitch a fifth above the first, so for Thunder at 44100 Hz the source at frame 75 is -8999 on the left and 6261 on the right. Suppose the reader writes the left channel into both places. The present loop reads index 150, finds about -8999, and adds nearly 0 to errorLeft and about 15260 to errorSwapped. The check passes although the right channel is lost.

With the new lines the same comparison runs once for each channel. For channel 1 the broken reader again delivers about -8999, which is about 15260 away from its own source and nearly 0 away from the other one. Four times the larger figure cannot be below the smaller one, so the test fails and the message names channel 1. A true swap still fails, and now it fails for both channels.

I put the measurement into a helper, MeanError, which takes the decoded channel and the source channel separately. Adding two more accumulators to the old loop would also close the stereo gap, but the mono record and the second read need the same measurement. For Thunder the helper covers frames 64 to 699, the range the old loop covered for the left channel, so the old left check survives with the same ratio. Dividing both sums by the same frame count does not alter that ratio.

The helper skips the first packet, because the encoder starts from a small step there and needs some samples to catch up. That makes a source of 64 frames or fewer unusable: the loop would have nothing to add and the divisor would be zero or wrap around. I state this requirement in its comment and give it only longer sources.

Footstep is the mono case, and its decoded samples are not looked at today. A reader could return silence for it and the test would not notice. The average magnitude of a sine of amplitude 9000 is about 5730, so silence would give a mean error near that figure. I set the limit at 600, which is loose for a coder that follows a 440 Hz tone at 22050 Hz but far below what silence or unrelated audio gives.

The descriptive fields next to it deserve the same completeness. Footstep has 11025 frames, which need 173 packets of 64, and it has one channel. Silent should keep its name and its rate of 11025 Hz even though it has no samples. These values follow directly from the permutations the test builds, so I pin them beside the existing check on Thunder's channel count.

The second read has a similar weakness. It puts one permutation called Only into an object that held three, then checks the record count and the first name. If the rate or the sample pointer stayed behind from Footstep, both checks would still hold. The present permutation has 64 frames, so it is also too short for MeanError.

I therefore give Only 200 frames at 44100 Hz. The rate now differs from Footstep's 22050 Hz, the packet count must be 4, and the samples can be measured from frame 64 onward. Leftover Footstep audio would run at a different pitch per frame and end up far from the new source. The count and name checks stay, and the names array gets a count check as well.

For the WAV files, the test reads Rain.wav and compares its size, its rate and its payload. Drip.wav is checked only through what soxi reports, which is the rate, the channel count, the sample count and the encoding. None of that says whether the mono payload is right. A file of 128 zero samples with a correct header would satisfy those lines.

I move the byte checks into ExpectWav and call it for both files. It still demands the 44 header bytes, the rate at byte 24 and an exact payload, so nothing from the Rain check is lost. It also reads the channel count, the bits per sample and the payload size from the header. For Drip the expected size is 44 + 128 × 2 = 300 bytes. The frame count comes from the caller and not from the record, so a wrong packet count cannot excuse a wrong file.

The naming test compares only the set of file names. Both Twins are 64 frames of the same tone, so an exporter that wrote the first Twin under both names would give two correct files of 172 bytes each, and even a comparison of contents could not tell them apart. I give each non-empty permutation its own length. Twin.wav must then be 44 + 256 × 2 = 556 bytes and Twin 2.wav 44 + 320 × 2 = 684 bytes, each with the samples of its own record. The two names that clean to "_" become distinguishable in the same way.

The index list is used today only with a folder that does not exist, so it is tested only on the failing path. I run the same list, indices 3 and 6, against a fresh empty folder first. That must report no failure, leave the failed list empty and write Twin.wav alone, with the samples of record 3. The present comment explains the missing " 2" by the other Twin not being selected, but index 3 is the first Twin and has the plain name in the full export too. I reword it accordingly and do not assert a name for the second Twin exported alone, because these lines do not settle that.

The new folder is created only after the listing of the main folder has been compared, so it does not appear among the expected names. The program itself needs no change for any of this. What still has to be confirmed by running is that the 600 limit and the fourfold ratio hold with room to spare. I expect they do, since the tones are smooth and the encoder has probably settled well before frame 64.

@@ -4,7 +4,8 @@
  * packet counts. The tests also cover the length and duration-text arithmetic, the refusal of tags
  * that break a rule or are cut short, and the export of each permutation to a WAV file in a temp
  * folder, confirmed with soxi when it is installed. TagBytes supplies the header that points at
- * the data, Make builds a tone permutation, and PutBe32 damages written bytes in place.
+ * the data, Make builds a tone permutation, PutBe32 damages written bytes in place, MeanError
+ * measures decoded audio against its source, and ExpectWav checks an exported file.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,41 @@
     // Writes the most significant byte first: i = 0 shifts by 24 and i = 3 by 0, so 0x08000000
     // becomes 08 00 00 00. There is no bounds check, so at + 4 must lie within the string.
     for (int i = 0; i < 4; ++i) (*s)[at + i] = char(v >> (24 - 8 * i));
+}
+
+// The average distance of one decoded channel from one channel of p's samples. The first packet is
+// left out because the coder is still finding its step there, so p needs more than 64 frames.
+double MeanError(const s16* decoded, u32 decodedChannel, const Permutation& p, u32 sourceChannel)
+{
+    const size_t frames = p.samples.size() / p.channels;
+    double sum = 0;
+    for (size_t f = kIma4SamplesPerPacket; f < frames; ++f) {
+        const size_t at = f * p.channels;
+        sum += std::fabs(double(decoded[at + decodedChannel]) - p.samples[at + sourceChannel]);
+    }
+    return sum / double(frames - kIma4SamplesPerPacket);
+}
+
+// Checks a 16-bit WAV file as a whole: its size, the format fields of the canonical 44-byte header
+// and the payload, which must be exactly the given samples.
+void ExpectWav(const std::string& path, u32 rate, u16 channels, u32 frames, const s16* samples)
+{
+    ASSERT_NE(samples, nullptr) << path;
+    const Bytes wav = ReadFile(path);
+    const u32 payload = frames * channels * 2;
+    ASSERT_EQ(wav.size(), 44u + payload) << path;
+    // The fields are little-endian in the file; memcpy reads them in host order.
+    u16 channelsField, bitsField;
+    u32 rateField, payloadField;
+    memcpy(&channelsField, &wav[22], 2);
+    memcpy(&rateField, &wav[24], 4);
+    memcpy(&bitsField, &wav[34], 2);
+    memcpy(&payloadField, &wav[40], 4);
+    EXPECT_EQ(channelsField, channels) << path;
+    EXPECT_EQ(rateField, rate) << path;
+    EXPECT_EQ(bitsField, 16u) << path;
+    EXPECT_EQ(payloadField, payload) << path;
+    EXPECT_EQ(memcmp(&wav[44], samples, payload), 0) << path;
 }
 
 // Gives the export tests the dir folder and the Path helper used below.
@@ -104,6 +140,11 @@
     EXPECT_STREQ(sound.names[1].name, "Thunder");
     EXPECT_EQ(SoundRate(sound.records[0]), 22050u);
     EXPECT_EQ(SoundRate(sound.records[1]), 44100u);
+    EXPECT_STREQ(sound.names[2].name, "Silent");
+    EXPECT_EQ(SoundRate(sound.records[2]), 11025u);
+    EXPECT_EQ(sound.records[0].channels, 1u);
+    // 11025 frames need ceil(11025 / 64) = 173 packets.
+    EXPECT_EQ(sound.records[0].packets, 173u);
     EXPECT_EQ(sound.records[1].channels, 2u);
     // 700 frames need ceil(700 / 64) = 11 packets per channel (704 frames), so 22 packets for
     // stereo.
@@ -112,26 +153,33 @@
     // A permutation with no frames gets no packets and leaves samples null instead of pointing at
     // an empty buffer.
     EXPECT_EQ(sound.records[2].samples, nullptr);
+    // The mono samples follow their source. Silence would be about 5730 away on average.
+    ASSERT_NE(sound.records[0].samples, nullptr);
+    EXPECT_LT(MeanError(sound.records[0].samples, 0, perms[0], 0), 600.0);
     // The stereo samples come back interleaved in the channels' order.
     const s16* s = sound.records[1].samples;
     ASSERT_NE(s, nullptr);
-    double errorLeft = 0, errorSwapped = 0;
-    // Even indices are the left channel. Starting at 128 skips the first packet of both channels,
-    // and 1400 is 700 frames times 2.
-    for (size_t i = 128; i < 1400; i += 2) {
-        errorLeft += std::fabs(double(s[i]) - perms[1].samples[i]);
-        errorSwapped += std::fabs(double(s[i]) - perms[1].samples[i + 1]);
-    }
-    // The left channel must match the left source at least four times better than it matches the
-    // right source, which rules out swapped channels.
-    EXPECT_LT(errorLeft * 4, errorSwapped);
-
-    // Reading again replaces everything.
-    TagBytes one(SoundTagData({Make("Only", 1, 8000, 64)}));
+    // Each channel must match its own source at least four times better than it matches the other
+    // one, which rules out swapped channels and one channel copied over the other.
+    for (u32 c = 0; c < 2; ++c) {
+        const double own = MeanError(s, c, perms[1], c);
+        const double other = MeanError(s, c, perms[1], 1 - c);
+        EXPECT_LT(own * 4, other) << "channel " << c;
+    }
+
+    // Reading again replaces everything. The rate differs from Footstep's, so a record or samples
+    // left over from the first read would show.
+    const Permutation only = Make("Only", 1, 44100, 200);
+    TagBytes one(SoundTagData({only}));
     // The same SoundData is read a second time, so the old three records must not linger.
     ASSERT_TRUE(one.ReadInto(&sound));
-    EXPECT_EQ(sound.records.count, 1u);
+    ASSERT_EQ(sound.records.count, 1u);
+    ASSERT_EQ(sound.names.count, 1u);
     EXPECT_STREQ(sound.names[0].name, "Only");
+    EXPECT_EQ(SoundRate(sound.records[0]), 44100u);
+    EXPECT_EQ(sound.records[0].packets, 4u);
+    ASSERT_NE(sound.records[0].samples, nullptr);
+    EXPECT_LT(MeanError(sound.records[0].samples, 0, only, 0), 600.0);
 }
 
 TEST(SoundData, LengthIsWholeSecondsAndZeroWithoutARate)
@@ -222,16 +270,10 @@
     // A null list with a count of 0 exports every permutation. The result is the number of failed
     // files, and 0 means both were written.
     ASSERT_EQ(sound.ExportPermutations(dir.c_str(), nullptr, 0, nullptr), 0u);
-    const Bytes rain = ReadFile(Path("Rain.wav"));
-    // 44 header bytes, plus 16 packets × 64 frames × 2 channels × 2 bytes.
-    ASSERT_EQ(rain.size(), 44u + 16u * 64 * 2 * 2);
-    u32 rate;
-    // The canonical 44-byte WAV header keeps the sample rate at byte 24 in little-endian order.
-    // memcpy reads it in host order.
-    memcpy(&rate, &rain[24], 4);
-    EXPECT_EQ(rate, 44100u);
-    // The WAV payload must be exactly the decoded samples, byte for byte.
-    EXPECT_EQ(memcmp(&rain[44], sound.records[0].samples, rain.size() - 44), 0);
+    // The payloads must be exactly the decoded samples, byte for byte; soxi below reports only the
+    // format and the length.
+    ExpectWav(Path("Rain.wav"), 44100, 2, 1024, sound.records[0].samples);
+    ExpectWav(Path("Drip.wav"), 22050, 1, 128, sound.records[1].samples);
 
     // Without soxi the checks above still count and the test ends here.
     if (!RequireThirdPartyTool("soxi")) return;
@@ -252,9 +294,10 @@
 TEST_F(SoundExport, NamesAreCleanedRepeatsKeptApartAndFailuresNamed)
 {
     // Seven permutations, including a path escape, "..", an empty name, a repeated name, a control
-    // character and an empty sound.
-    TagBytes tag(SoundTagData({Make("../up/and out", 1, 8000, 64), Make("..", 1, 8000, 64), Make("", 1, 8000, 64),
-                               Make("Twin", 1, 8000, 64), Make("Twin", 1, 8000, 64), Make("Bell\x07", 1, 8000, 64),
+    // character and an empty sound. Each has a length of its own, so that a file holding another
+    // permutation's samples shows.
+    TagBytes tag(SoundTagData({Make("../up/and out", 1, 8000, 64), Make("..", 1, 8000, 128), Make("", 1, 8000, 192),
+                               Make("Twin", 1, 8000, 256), Make("Twin", 1, 8000, 320), Make("Bell\x07", 1, 8000, 384),
                                Make("Empty", 1, 8000, 0)}));
     SoundData sound;
     ASSERT_TRUE(tag.ReadInto(&sound));
@@ -268,12 +311,29 @@
                                             "Bell_.wav"};
     EXPECT_EQ(files, expected) << "nothing outside the folder, nothing for the empty permutation";
 
+    // Every file holds the samples of its own permutation, those with a repeated name too.
+    struct Case { const char* file; u32 index, frames; } cases[] = {
+        {".._up_and out.wav", 0, 64}, {"_.wav", 1, 128},      {"_ 2.wav", 2, 192},
+        {"Twin.wav", 3, 256},         {"Twin 2.wav", 4, 320}, {"Bell_.wav", 5, 384},
+    };
+    for (const Case& c : cases) ExpectWav(Path(c.file), 8000, 1, c.frames, sound.records[c.index].samples);
+
     // Index 3 is the first Twin and index 6 is the empty sound.
     const u32 only[] = {3, 6};
     ScopedDynArray<String> failed;
+    // In a folder that exists the selection writes the one Twin and nothing else.
+    const std::string picked = Path("picked");
+    ASSERT_TRUE(std::filesystem::create_directory(picked));
+    EXPECT_EQ(sound.ExportPermutations(picked.c_str(), only, 2, &failed), 0u);
+    EXPECT_EQ(failed.count, 0u);
+    std::set<std::string> written;
+    for (const auto& e : std::filesystem::directory_iterator(picked)) written.insert(e.path().filename().string());
+    EXPECT_EQ(written, std::set<std::string>{"Twin.wav"});
+    ExpectWav(picked + "/Twin.wav", 8000, 1, 256, sound.records[3].samples);
+
     const std::string missing = Path("gone");
     // Only Twin fails to reach the missing folder. The empty permutation writes nothing and so
-    // cannot fail, and the failed name carries no " 2" because the other Twin was not selected.
+    // cannot fail, and the failed name is the plain one that the first Twin has above as well.
     EXPECT_EQ(sound.ExportPermutations(missing.c_str(), only, 2, &failed), 1u);
     ASSERT_EQ(failed.count, 1u);
     EXPECT_STREQ(failed[0].c_str(), "Twin.wav");
